The tests of `ComputeBw` check it at a few chosen points only. With RFS on, the bandwidth below 500 Hz follows a curve, yet no check falls between 0 and 499.9 Hz, and losses between the tabulated ones go unchecked. `ComputeBwNormal` has no test, and the non-zero RFS rule is tried with a single value. The comment giving the formula also reads as if the fixed factors were divided by the power of ten.

Please cover losses from -10 to 58 dB up to half the sampling rate, the normal bandwidth and several non-zero RFS values, and state the formula unambiguously. Every existing expectation must stay.

The table gives `ComputeBw` exact expected values, but they sit at the edges of the model. For a loss of 57 dB the rows are at 0, 499.9, 500 and 4000 Hz, plus NaN, and the rows for 58 dB use the same frequencies. Those points are good at catching a misplaced switch at 500 Hz or between the two losses. They say nothing about what happens between 0 and 499.9 Hz, which is where the exponent depends on frequency.

A concrete input shows the gap. At loss 57 and 250 Hz with RFS on, the squared term is 0.0625 / 1.23, so the exponent is about 0.541, the factor about 3.476 and the bandwidth about 179.6 Hz. If `ComputeBw` used the plain factor 10^0.57 for the middle of that range, it would return about 192.0 Hz instead. No row would notice, because the ends of the range would still be right. With a check every 25 Hz, 250 Hz is one of the points and the difference of about 12 Hz fails at once.

The loss axis has the same problem: the table jumps from 0 to 57 dB. An implementation that only started widening at some moderate loss would still satisfy it. At loss 30 and 4000 Hz the factor should be 10^0.3, which gives about 910.8 Hz, and I want that pinned as well. Sweeping every whole loss from -10 to 58 does so and crosses the change to the fixed factors at the top.

The comment above the table needs care before I rely on it. It writes `k = 3.8 / 10^(0.01 hl)`, where the slash separates two alternatives but looks like a division. Read as a division, loss 57 at 500 Hz would give a factor of about 1.02 and a bandwidth of about 80.5 Hz, while the row for that point expects 292.28. The rows confirm the other reading: a power of ten at 57 dB, and 3.8 or 2.7 at 58 dB. I will spell the two cases out by loss and by frequency, since anyone adding a row would otherwise have to work this out again.

I could add many more literal rows, but a dense grid of long decimals is hard to review and every value would have to be produced outside the code base. Writing the formula once more in the test, as `ReferenceBw`, covers the grid with a few lines. The risk is that a second copy carries its own mistake. So the table test also compares `ReferenceBw` with each tabulated value at the same relative tolerance of 1e-14, and requires NaN where the table does. The external numbers remain the authority, and the sweep extends them to the points between.

For the sweep I use a relative tolerance of 1e-13. Both sides are doubles that may evaluate the products in a different order, and the slightly wider margin allows for rounding on each side while still catching any real change of a coefficient. The upper frequency is `kSampleRate / 2`, which is 16000 Hz, the highest frequency the filterbank can represent. Steps of 25 Hz are exact in floating point, so 500 Hz is hit exactly and lands in the upper branch. The grid has about 88,000 points, so a broken formula could flood the output; `ASSERT_NEAR` stops at the first mismatch, and the message names the RFS value, the loss and the frequency.

NaN needs no place in the sweep. `f >= 500.0` is false for it, so `ReferenceBw` takes the lower branch, as the header documents for `ComputeBw`, and the product is NaN in any case. The table's NaN rows check both functions.

`ComputeBwNormal` is a public inline function that calls `ComputeBw(0, 0, f)`. The RFS-off rows already hold its correct values, and they are the same whatever loss they name, so I run it over those rows rather than introduce new numbers. That would expose a wrong argument in the call, such as RFS being switched on together with a loss.

The RFS rule is currently tried with -3 at loss 58 and 4000 Hz, which only reaches the fixed factor 3.8. I keep that expectation of 1734.5328 and its tolerance, and apply it to the smallest and largest `std::int32_t` and to 2 as well. Each of those values also gets a check at loss 57 and 250 Hz, so that the power-of-ten branch is shown to depend on non-zero rather than on exactly 1. `ComputeBw` itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The auditory bandwidth model against values worked out from its formula independently.
+// The auditory bandwidth model against values worked out from its formula independently, and
+// against the formula itself on a grid of losses and frequencies between those values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 };
 
 // Expected values computed once, outside this code base, with Python's math.pow:
-//   k = 1 (RFS off); k = 3.8 / 10^(0.01 hl) at f >= 500; k = 2.7 / 10^(0.01 hl (1 - (f/1000 - 0.5)^2 / 1.23))
-//   below; result k * 24.7 * (1 + 0.00437 f).
+//   k = 1 with RFS off; with RFS on and hl <= 57, k = 10^(0.01 hl) at f >= 500 and
+//   k = 10^(0.01 hl (1 - (f/1000 - 0.5)^2 / 1.23)) below; with RFS on and hl 58, k = 3.8 at
+//   f >= 500 and k = 2.7 below; result k * 24.7 * (1 + 0.00437 f).
 constexpr BwCase kCases[] = {
     // RFS off: the normal ERB whatever the hearing loss.
     {0, -10, 0.0, 24.7}, {0, -10, 499.9, 78.65870609999999}, {0, -10, 500.0, 78.6695},
@@ -46,6 +48,18 @@
     {1, 58, 4000.0, 1734.5328}, {1, 58, kNaN, kNaN},
 };
 
+// The same formula in C++, for the points between the rows above. The table test holds it to
+// those rows too, so a slip in this copy does not go unnoticed.
+double ReferenceBw(bool rfsOn, std::int32_t hl, double f) {
+  const bool high = f >= 500.0;  // false for NaN, which takes the lower branch
+  const double bend = high ? 0.0 : std::pow(f / 1000.0 - 0.5, 2) / 1.23;
+  double k = 1.0;
+  if (rfsOn) {
+    k = hl > 57 ? (high ? 3.8 : 2.7) : std::pow(10.0, 0.01 * hl * (1.0 - bend));
+  }
+  return k * 24.7 * (1.0 + 0.00437 * f);
+}
+
 void PrintTo(const BwCase& c, std::ostream* os) {
   *os << "RFS " << c.rfs << ", hl " << c.hl << ", f " << c.f;
 }
@@ -55,10 +69,13 @@
 TEST_P(ComputeBwTable, MatchesFormula) {
   const BwCase& c = GetParam();
   const double got = ComputeBw(c.rfs, c.hl, c.f);
+  const double reference = ReferenceBw(c.rfs != 0, c.hl, c.f);
   if (std::isnan(c.expected)) {
     EXPECT_TRUE(std::isnan(got)) << got;
+    EXPECT_TRUE(std::isnan(reference)) << reference;
   } else {
     EXPECT_NEAR(got, c.expected, 1e-14 * c.expected);
+    EXPECT_NEAR(reference, c.expected, 1e-14 * c.expected);
   }
 }
 
@@ -78,9 +95,42 @@
                            return name;
                          });
 
-// Any non-zero RFS counts as on.
+// The table holds losses of -10, 0, 57 and 58 dB only; here every whole loss from -10 to 58 dB
+// is taken from 0 Hz to half the sampling rate. Stops at the first mismatch.
+TEST(ComputeBw, FollowsFormulaBetweenTableRows) {
+  for (std::int32_t rfs = 0; rfs <= 1; ++rfs) {
+    for (std::int32_t hl = -10; hl <= 58; ++hl) {
+      for (double f = 0.0; f <= kSampleRate / 2; f += 25.0) {
+        const double expected = ReferenceBw(rfs != 0, hl, f);
+        ASSERT_NEAR(ComputeBw(rfs, hl, f), expected, 1e-13 * expected)
+            << "RFS " << rfs << ", hl " << hl << ", f " << f;
+      }
+    }
+  }
+}
+
+// The normal bandwidth is that of the RFS-off rows, whatever loss they name.
+TEST(ComputeBwNormal, MatchesRfsOffRows) {
+  for (const BwCase& c : kCases) {
+    if (c.rfs != 0) continue;
+    const double got = ComputeBwNormal(c.f);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+      EXPECT_NEAR(got, c.expected, 1e-14 * c.expected) << "f " << c.f;
+    }
+  }
+}
+
+// Any non-zero RFS counts as on, for the fixed factors and for the power of ten.
 TEST(ComputeBw, AnyNonZeroRfsIsOn) {
-  EXPECT_NEAR(ComputeBw(-3, 58, 4000.0), 1734.5328, 1e-14 * 1734.5328);
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t onValues[] = {Limits::min(), -3, 2, Limits::max()};
+  const double curved = ReferenceBw(true, 57, 250.0);
+  for (const std::int32_t rfs : onValues) {
+    EXPECT_NEAR(ComputeBw(rfs, 58, 4000.0), 1734.5328, 1e-14 * 1734.5328) << "RFS " << rfs;
+    EXPECT_NEAR(ComputeBw(rfs, 57, 250.0), curved, 1e-13 * curved) << "RFS " << rfs;
+  }
 }
 
 }  // namespace
